The two verdicts are told apart mostly by colour. The lamps on the guard's desk have the same shape and differ only in their side and in being green or red. The let-in gate has nothing on it that says what it is for, and the white plate under the way-back arrow is blank. A player who confuses red and green gets little help. Show a tick for "let in" on the gate and by the green lamp, and a cross for "turned away" on the signpost and by the red lamp, each reading the right way round from the guard's desk. The lamps' flash should stay as it is.

The checkpoint has two outcomes, and the props for them lean on colour. `BuildLamp` takes a name, a position and a colour, so the two lamps get the same housing, and only the tint and the side of the holder separate them. `GateMesh` is green posts, spheres, a beam and a barrier arm. `WayBackMesh` has a red arrow and, beneath it, a white box of 0.8 by 0.3 with nothing on it.

Red against green is the pair that colour-blind players most often confuse, so a second cue is worth having. Shape is the natural one: a tick for letting a visitor in and a cross for turning one away. The UI kit already has a tick sprite for "allowed", so a tick fits the meaning the game gives it elsewhere.

I could hang small world canvases with those sprites on the props. That means extra objects, and the gate and the signpost are single vertex-coloured meshes, so a canvas on each would probably cost a draw of its own. Geometry added to the existing meshes needs no new object, material or texture. `shapes::Extrude` accepts a concave outline in either winding, and the arrow is already made that way, so both marks can be flat prisms too.

The cross could be two crossed boxes, but their front faces would lie in one plane where they overlap. A single twelve-point outline avoids that. I give both marks the same stroke: the parallel edges of the tick and of the cross are offset by 0.5 along an axis, which is about 0.35 of the radius across the stroke. They then look like one family at any size.

The orientation needs care. The world is left-handed, so whoever looks along +z has +x on the right, and whoever looks along -z has it on the left. An outline drawn in ordinary x and y therefore reads correctly from the -z side and comes out mirrored from the +z side. The desk canvas has the same property, which is why it stands turned by 180 degrees. A cross does not care, but a mirrored tick looks wrong, so a mark on a +z face has to be turned round as well.

The gate and the signpost can be seen from either side. The gate stands at an angle to the desk, and as far as I can work out its -z side is the one towards the guard, while the signpost shows the guard its +z side. Rather than depend on that, I put the mark on both faces of each, with yaw 0 at -z and yaw 180 at +z. If a prop is turned later, its mark still reads correctly.

Take the tick on the gate, with radius 0.24. The end of its long stroke has the corner (0.75, 0.4), which becomes (0.18, 0.096) from the centre. On the -z face it stays at x = 0.18, to the right of someone looking along +z. On the +z face the half turn takes it to x = -0.18, which is again to the right of someone looking along -z. Under the present lines there is only the plain green beam at that place.

A green tick straight on a green beam would hardly show, so the gate gets a white disc behind it. The disc has radius 0.28 and is centred at y = 2.45, so it reaches down to 2.17, while the beam's underside is at 2.125. The opening that visitors walk through is therefore not lowered. The disc is 0.36 deep and stands 0.03 proud of each face of the beam, which is 0.3 deep.

The barrier arm also passes close to the disc. It sits at z = 0.3 and is 0.12 thick, so its near face is at 0.24. The tick's front is at 0.205, because each mark is 0.05 deep and centred on the face it lies on. They do not touch. Across the face, the arm's edge passes about 0.30 from the disc's centre, just outside its radius of 0.28, so seen straight on it does not cover the disc.

On the signpost, the post has radius 0.07 and the plate's faces are only 0.04 from its middle, so the post sticks out through the plate around x = 0. A cross in the middle of the plate, at x = 0.2, would sit too near it. I centre it at 0.34 with radius 0.2. It then spans 0.21 to 0.47 in x and 0.13 up and down from y = 1.25, inside the plate's half height of 0.15. The plate keeps its size, because a taller one would run into the arrowhead, which has the same depth.

For the lamps, the mark should not go on the glass. The child "Glow" is a larger sphere that grows over the glass during the flash, so a mark there would disappear at the moment it matters. Standing it off in front of the glow would leave it floating. Under the lamp, on the holder's face, it stays readable whether the lamp is lit or not. White shows up on dark wood, and it leaves the colour to the glass.

The red lamp shows the numbers. It is at (0.43, 0.06, 0.03) on the holder and is scaled by 0.5. A mark at local (0, -0.34, -0.07) lands at y = -0.11 and z = -0.005, and a radius of 0.14 becomes 0.07, so the cross is about 0.09 across. Today the housing ends at local y = -0.2, which is y = -0.04 on the holder, and nothing is below it. The mark should clear the card and the framed photo, but their rectangles still have to be checked against it.

Adding the mark to the housing's `MeshBuilder` keeps the lamp's children as they are. The animator drives "Glow", which stays untouched, so the flash is unaffected. What does change is the housing mesh: it has more vertices, and its bounds reach further down. `BuildLamp` needs to know which verdict it stands for, and I pass that in explicitly, since deriving it from the name or the colour would be fragile. `BuildBooth` takes the same argument as before, so the scene's call is unaffected.

A test could build the booth and check that the green and red housings differ in their meshes, since now only their colours and positions tell the lamps apart. It could also look at the gate's vertices beyond z = 0.2 near the beam's middle and check that the furthest of them in x lies at -0.18 on the +z side, with the opposite sign on the -z side. That pins the turning, which is the easiest part to get wrong later. The finished look still needs a glance in the game, at the desk and in any wider view.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/StaticBatch.h"
@@ -112,7 +113,46 @@
     return b.BuildShared();
 }
 
-// The let-in gate: two green posts with a raised barrier, on the -x side.
+// The marks of the two verdicts, so that shape tells them apart as well as colour: a tick
+// where a visitor is let in, a cross where one is turned away.
+enum class Mark { Tick, Cross };
+
+// How thick a mark is; half of it is sunk into the face it lies on.
+constexpr float kMarkDepth = 0.05f;
+
+// A mark's outline, inside a circle of this radius. It is drawn as it reads from the -z
+// side, where +x is on the right. Both marks have strokes of the same width.
+std::vector<glm::vec2> MarkOutline(Mark mark, float radius) {
+    const std::vector<glm::vec2> tick = {{-0.7f, 0.05f}, {-0.15f, -0.5f}, {0.75f, 0.4f},
+                                         {0.5f, 0.65f},  {-0.15f, 0.0f},  {-0.45f, 0.3f}};
+    const std::vector<glm::vec2> cross = {{0.0f, -0.25f},  {0.4f, -0.65f},   {0.65f, -0.4f},
+                                          {0.25f, 0.0f},   {0.65f, 0.4f},    {0.4f, 0.65f},
+                                          {0.0f, 0.25f},   {-0.4f, 0.65f},   {-0.65f, 0.4f},
+                                          {-0.25f, 0.0f},  {-0.65f, -0.4f},  {-0.4f, -0.65f}};
+    std::vector<glm::vec2> outline = mark == Mark::Tick ? tick : cross;
+    for (glm::vec2& p : outline) p *= radius;
+    return outline;
+}
+
+// Lays a mark on a face, centred on `position`. At yaw 0 it reads from the -z side; on a
+// face towards +z it has to be turned round (yaw 180), as the canvases in the world are.
+void AddMark(MeshBuilder& b, Mark mark, float radius, glm::vec4 color, glm::vec3 position,
+             float yaw) {
+    b.Add(0, shapes::Extrude(MarkOutline(mark, radius), kMarkDepth,
+                             At(color, position, {0.0f, yaw, 0.0f})));
+}
+
+// The same mark on the front and the back of a plate whose faces are `halfDepth` from its
+// middle, reading the right way round from either side.
+void AddMarkOnBothSides(MeshBuilder& b, Mark mark, float radius, glm::vec4 color,
+                        glm::vec3 centre, float halfDepth) {
+    const glm::vec3 toFace{0.0f, 0.0f, halfDepth};
+    AddMark(b, mark, radius, color, centre - toFace, 0.0f);
+    AddMark(b, mark, radius, color, centre + toFace, 180.0f);
+}
+
+// The let-in gate: two green posts with a raised barrier and a tick on the beam, on the
+// -x side.
 gw::MeshRef GateMesh() {
     MeshBuilder b;
     for (float x : {-1.4f, 1.4f}) {
@@ -120,6 +160,13 @@
         b.Add(0, shapes::Sphere(0.24f, At(tone::kWhite, {x, 2.75f, 0.0f})));
     }
     b.Add(0, shapes::Box({3.2f, 0.45f, 0.3f}, At(tone::kGateGreen, {0.0f, 2.35f, 0.0f})));
+    // A white disc through the beam with the tick on both its faces. It ends above the
+    // beam's underside, so the way through is as high as before, and clear of the arm.
+    const glm::vec3 disc{0.0f, 2.45f, 0.0f};
+    const float discHalfDepth = 0.18f;
+    b.Add(0, shapes::Cylinder(0.28f, 2.0f * discHalfDepth,
+                              At(tone::kWhite, disc, {90.0f, 0.0f, 0.0f})));
+    AddMarkOnBothSides(b, Mark::Tick, 0.24f, tone::kGateGreen, disc, discHalfDepth);
     // The barrier arm, raised, in red and white.
     for (int i = 0; i < 6; ++i) {
         glm::vec4 c = i % 2 == 0 ? tone::kStripeRed : tone::kWhite;
@@ -131,7 +178,8 @@
     return b.BuildShared();
 }
 
-// The way back: a signpost with an arrow pointing away from the checkpoint, on +x.
+// The way back: a signpost with an arrow pointing away from the checkpoint and a cross on
+// the plate below it, on +x.
 gw::MeshRef WayBackMesh() {
     MeshBuilder b;
     b.Add(0, shapes::Cylinder(0.07f, 2.0f, At(tone::kWoodDark, {0.0f, 1.0f, 0.0f})));
@@ -140,6 +188,8 @@
                                     {-0.6f, 0.14f}};
     b.Add(0, shapes::Extrude(arrow, 0.08f, At(tone::kStripeRed, {0.35f, 1.7f, 0.0f})));
     b.Add(0, shapes::Box({0.8f, 0.3f, 0.08f}, At(tone::kWhite, {0.2f, 1.25f, 0.0f})));
+    // Beside the post, which stands out through the plate.
+    AddMarkOnBothSides(b, Mark::Cross, 0.2f, tone::kStripeRed, {0.34f, 1.25f, 0.0f}, 0.04f);
     return b.BuildShared();
 }
 
@@ -204,13 +254,17 @@
     return b.BuildShared();
 }
 
-// A lamp over the window: a dark housing and a coloured glass that flashes on "light".
+// A lamp on the card holder: a dark housing, a coloured glass that flashes on "light", and
+// the mark of its verdict below.
 gw::Animator* BuildLamp(gw::SceneObject& parent, const std::string& name, glm::vec3 position,
-                        glm::vec4 color) {
+                        glm::vec4 color, Mark mark) {
     MeshBuilder housing;
     housing.Add(0,
                 shapes::Cylinder(0.16f, 0.1f, At(tone::kMetal, {0.0f, 0.0f, -0.05f}, {90, 0, 0})));
     housing.Add(0, shapes::Cylinder(0.03f, 0.2f, At(tone::kMetal, {0.0f, -0.1f, -0.05f})));
+    // The mark lies on the holder's face under the lamp, where the glow never covers it,
+    // and is turned round to read from the guard's side (+z).
+    AddMark(housing, mark, 0.14f, tone::kWhite, {0.0f, -0.34f, -0.07f}, 180.0f);
     gw::SceneObject* lamp = scenekit::MakeObject(parent, name, position);
     lamp->SetLocalScale(glm::vec3(0.5f));
     scenekit::MakeProp(*lamp, "Housing", housing.BuildShared());
@@ -284,11 +338,12 @@
         scenekit::LookEuler(booth::kIdCardSpot, booth::kIdCardSpot + facing));
     scenekit::MakeProp(*top, "CardHolder", CardHolderMesh(), {0.15f, 0.0f, 0.0f});
     // The lamps sit on the holder on either side of the card: green on the side of the way
-    // in (the guard's right, the holder's -x), red on the side of the way back.
-    parts.greenLightAnim =
-        BuildLamp(*top, "GreenLight", {-0.43f, 0.06f, 0.03f}, {0.25f, 0.95f, 0.3f, 1.0f});
-    parts.redLightAnim =
-        BuildLamp(*top, "RedLight", {0.43f, 0.06f, 0.03f}, {0.98f, 0.25f, 0.2f, 1.0f});
+    // in (the guard's right, the holder's -x), red on the side of the way back. Each has
+    // the mark that the gate or the signpost on its side carries.
+    parts.greenLightAnim = BuildLamp(*top, "GreenLight", {-0.43f, 0.06f, 0.03f},
+                                     {0.25f, 0.95f, 0.3f, 1.0f}, Mark::Tick);
+    parts.redLightAnim = BuildLamp(*top, "RedLight", {0.43f, 0.06f, 0.03f},
+                                   {0.98f, 0.25f, 0.2f, 1.0f}, Mark::Cross);
     // A canvas is read from behind its face: turned round.
     gw::SceneObject* desk = scenekit::MakeWorldCanvas(*top, "DeskTop", {2000.0f, 700.0f}, 0.001f,
                                                       {0.0f, 0.0f, 0.004f}, {0.0f, 180.0f, 0.0f});
